When the disk fills up while a recording is being written, sound that already reached the disk is dropped from the recording, although speech_record promises that what was recorded stays. Keep the complete sound items that were written before the short write, with a matching length in ticks. If the recording was going into the space of an erased entry, the unused part of that space should return to the erased list in this case too. Also, when that return fails for lack of room, the play position must still end after the new recording, not at the start of its last entry.

The recording side has one promise for a full disk: speech_record returns -1 and what was recorded stays. The present write_buffer does not keep it. It hands up to a whole sound buffer to write_pieces, which writes it in pieces of kSpeechDiskPiece bytes and returns only true or false. When any piece comes up short, the answer is false, and write_buffer returns -1 before it has touched the entry's bytes and ticks or the end of file.

So pieces that were written in full are thrown away together with the one that failed. The bytes are in the file, but no entry covers them, and when the recording is being appended, header.end_of_file still points before them. The user loses sound that the disk accepted, and the loss can be nearly everything in the buffer being written.

Here is an example with a frame size of 31 bytes and a buffer of 100 frames, which makes 3100 bytes and 100 ticks. The piece size is 975 bytes, so the first two pieces bring 1950 bytes to the disk. Suppose the disk then takes only 500 bytes of the third piece. Under the present lines write_pieces returns false, and the entry gains 0 bytes and 0 ticks. With the new lines write_pieces returns 2450, of which 79 whole frames make 2449 bytes, so the entry gains 2449 bytes and 79 ticks. The single byte left over begins a frame that never got complete, and it is not counted.

That last byte is why I cannot simply add the written count to the entry. The sound stream is walked item by item, and backwards as well as forwards: both ends of a frame have bit 7 set, while a silence byte has it clear. An entry that ended inside a frame would break the backward walk and give playback a torn item. The count therefore has to be cut back to an item boundary, and the ticks have to come from the same items. The new whole_items does both with the existing item_size and item_ticks, and it stops at the first item that does not fit in the count.

For write_pieces the natural change is to return the number of bytes written. dos_write gives the bytes written so far on a full disk and -1 on another failure, so I add its result only when it is positive and stop as soon as it differs from the piece asked for. The due ticks still run after each complete piece and not after a failed one, as they do today.

One alternative is to account for the sound after each piece and leave the short piece out. That is simpler at first sight, but a piece boundary falls anywhere inside a frame, so the cut to whole items would still be needed, and the part of the last piece that did arrive would be lost. Another is to retry the rest of the buffer, but on a full disk that only repeats the failure. Doing the cut once, after the write has ended, is the smallest correct form.

The accounting itself now has two users, the complete write and the short one, so it moves into add_sound. It grows the entry, marks the file dirty, and moves room, region_at and, for an appended region, the end of file. All of these must move by the same number of bytes; otherwise the next append would overwrite kept sound, or the rest of a reused region would start in the wrong place. For a complete write the values are the same as before. On a short write I call it only when at least one whole item was kept, so a write that brought nothing changes no field, as now.

The second weakness is the space of erased entries. At the end of speech_record the unused rest of a reused region goes back to the erased list, but only when result is 0. After a short write inside such a region the rest is forgotten: the erased entry has already been deleted, and nothing names those bytes any more. The new give_back_rest runs however the recording ended. Because add_sound has moved region_at and room past the kept items, the returned entry begins right behind them.

There is one state to guard against here. open_region is entered when less than a frame of room is left, and today it clears reused only after speech_insert has succeeded. If that insert fails, reused still describes the previous region with its short tail. Once the rest is returned after failures as well, that tail would be offered to the erased list, which does not happen when the next region opens normally. So I clear reused before the insert, and a failure there leaves nothing to give back.

The third problem is the play position. The present code keeps w.entry under two different rules: after a normal stop it names the last entry written, and after a failure it has already moved one past it. The comment at the end says that a stop for want of room has already moved on, but this is not true when the only failure is the insert for the rest. In that case result turns to -1 after a successful recording, the final increment is skipped, and the play position lands on the start of the last new entry.

With values: a recording made at entry 3 in one region leaves w.entry at 3. If the rest cannot be inserted, the present lines set file.play to entry 3, so a recording continued from there would go in front of the one just made. The new lines set it to entry 4. I could patch that one branch with another increment, but the double meaning would stay. It is cleaner to let w.entry always name the last entry opened, to increment it only after speech_insert has succeeded, and to use w.entry + 1 at the end in every case.

I checked the other endings against that rule. If the insert for a new region fails, the old code had already incremented and now does not, so the final position is the same. The same holds for a short write, where the explicit increment disappears. A recording stopped before any sound was written still ends at the position where it began. An entry that was opened but received nothing stays as an empty entry before the play position, as it does today. The return value also keeps its meaning, including -1 when the rest cannot be returned, so the call in core/speech_commands.cpp needs no change.

One risk remains to be weighed. Returning the rest after a short write calls speech_insert on a disk that has just refused data. If it returns nullptr, the result is -1 already, so nothing gets worse. With a recording of many entries it may also have to write a cached entry block back, and that probably ends in a System Error if the disk refuses even an overwrite. The same block has to be written when the file is closed, so I accept this.

A test can put a nearly full disk behind the writes with g_dos.disk_takes. It should pin down that after a short write in the middle of a frame the entry holds a whole number of frames, that its ticks match, that the end of file has moved by the same number of bytes, and that speech_record returns -1. A second test with reuse set should find the rest in the erased list, starting where the kept sound ends. A third should let only the insert for the rest fail and check that the play position lies after the new entry.

@@ -35,7 +35,7 @@
 
 struct Writer {
   SpeechFile* file = nullptr;
-  int entry = 0;               // current entry (relative)
+  int entry = 0;               // last entry opened (relative)
   std::int32_t room = 0;       // bytes left in the current region
   std::int32_t region_at = 0;  // file position of the next byte of the region
   bool reused = false;         // the current region is an erased entry's space
@@ -50,24 +50,40 @@
   return (v & 0x80) ? 1 : v;
 }
 
-// Writes in pieces, running the due ticks between them. False on a short
-// write.
-bool write_pieces(int handle, const std::uint8_t* data, int count) {
-  while (count > 0) {
-    int piece = count < kSpeechDiskPiece ? count : kSpeechDiskPiece;
-    if (dos_write(handle, data, piece) != piece) return false;
-    data += piece;
-    count -= piece;
+// Bytes of the whole items among the `count` bytes of a buffer from `at`;
+// `ticks` receives their ticks. An item that the count cuts off is left out.
+int whole_items(const SoundBuffer& b, int at, int count, int& ticks) {
+  int bytes = 0;
+  ticks = 0;
+  while (bytes < count && bytes + item_size(b, at + bytes) <= count) {
+    ticks += item_ticks(b, at + bytes);
+    bytes += item_size(b, at + bytes);
+  }
+  return bytes;
+}
+
+// Writes in pieces, running the due ticks between them. Returns the bytes
+// written, fewer than `count` after a short write.
+int write_pieces(int handle, const std::uint8_t* data, int count) {
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    const int piece = left < kSpeechDiskPiece ? left : kSpeechDiskPiece;
+    const int written = dos_write(handle, data + done, piece);
+    if (written > 0) done += written;
+    if (written != piece) break;
     timer_run_due();
   }
-  return true;
+  return done;
 }
 
 int open_region(Writer& w) {
   SpeechFile& f = *w.file;
+  // What is left of the region before is shorter than a frame and is not
+  // given back, also when no new region can be opened.
+  w.reused = false;
+  if (speech_insert(f, w.entry + 1) == nullptr) return -1;
   ++w.entry;
-  if (speech_insert(f, w.entry) == nullptr) return -1;
-  w.reused = false;
   if (w.reuse) {
     while (f.header.erased > 0) {
       const SpeechEntry erased = *speech_entry(f, -1);
@@ -90,6 +106,31 @@
   return 0;
 }
 
+// Counts sound just written to the current region: in its entry and, when
+// the region lies at the end of the file, in the end of file.
+void add_sound(Writer& w, int bytes, int ticks) {
+  SpeechFile& f = *w.file;
+  SpeechEntry* e = speech_entry(f, w.entry);
+  e->bytes += bytes;
+  e->ticks += ticks;
+  f.dirty = true;
+  w.room -= bytes;
+  w.region_at += bytes;
+  if (w.appending) f.header.end_of_file += bytes;
+}
+
+// The unused rest of an erased entry's space goes back to the erased list.
+// 0, or -1 when no entry could be inserted for it.
+int give_back_rest(Writer& w) {
+  if (!w.reused || w.room <= 0) return 0;
+  SpeechEntry* rest = speech_insert(*w.file, -1);
+  if (rest == nullptr) return -1;
+  *rest = SpeechEntry{w.region_at, w.room, 0};
+  return 0;
+}
+
+// 0, or -1 when there was no room for the whole buffer; the whole items
+// that were written before that stay in the recording.
 int write_buffer(Writer& w, SoundBuffer& b) {
   SpeechFile& f = *w.file;
   int at = 0;
@@ -106,18 +147,14 @@
     } else {
       for (int p = at; p < b.used; p += item_size(b, p)) ticks += item_ticks(b, p);
     }
-    if (!write_pieces(f.handle, b.data.data() + at, take)) {
-      ++w.entry;
+    const int written = write_pieces(f.handle, b.data.data() + at, take);
+    if (written < take) {
+      take = whole_items(b, at, written, ticks);
+      if (take > 0) add_sound(w, take, ticks);
       return -1;
     }
-    SpeechEntry* e = speech_entry(f, w.entry);
-    e->bytes += take;
-    e->ticks += ticks;
-    f.dirty = true;
+    add_sound(w, take, ticks);
     at += take;
-    w.room -= take;
-    w.region_at += take;
-    if (w.appending) f.header.end_of_file += take;
   }
   return 0;
 }
@@ -297,17 +334,9 @@
     }
   }
   if (result != 0) speech_tick_set_mode(kTickStopped);
-  if (result == 0 && w.reused && w.room > 0) {
-    SpeechEntry* rest = speech_insert(file, -1);
-    if (rest == nullptr) {
-      result = -1;
-    } else {
-      *rest = SpeechEntry{w.region_at, w.room, 0};
-    }
-  }
-  // A stop for want of room has already moved past the last entry written.
-  if (result == 0) ++w.entry;
-  file.play = SpeechPoint{w.entry, 0, 0};
+  if (give_back_rest(w) != 0) result = -1;
+  // However the recording ended, the play position goes after its last entry.
+  file.play = SpeechPoint{w.entry + 1, 0, 0};
   return record_end(result);
 }
 
